The day-change test says it covers New Year's Eves, month ends and the days of 立春 "by chance and on purpose", but its days are purely random draws, so a run may contain no New Year's Eve. For 23:xx under 子初換日 it also compares only the lunar day number with the next midnight, so a wrong lunar month or year would pass. Please make the test visit such days deliberately, compare the whole lunar date and the New-Year pillar, and pin what 23:00 on a New Year's Eve gives under both conventions. Keep the existing random days.

The comment above LateHourOfManyDays promises more than the loop delivers. It says that New Year's Eves, month ends and the days of 立春 are among the 200 days "by chance and on purpose", but the only source of a day is MakeDate(1901, 1, 1) plus next(199 * 365 + 48). Nothing there is on purpose. These are the days on which the choice between 23:00 and midnight matters most, because the turn of the day can also turn the lunar month, the lunar year or the Gregorian month.

The arithmetic shows how thin the coverage is. The bound 199 * 365 + 48 is 72683, and there is one New Year's Eve per year, so 200 draws contain about 0.55 of them on average. More often than not, a sequence of this length contains none. The seed is fixed, so whatever it misses today it misses on every run.

The second weakness is in what is compared. For 子正換日 the loop checks the New-Year pillar, the lunar year, month and day and the month kind against 22:59. For 子初換日 it checks the day pillar, the hour pillar and MomentLunarDay against the next midnight, and stops there. The lunar month, the lunar year, the month kind and the New-Year pillar of zi are never held against midnight, although DayChange is documented as moving the whole date at 23:00 under that convention.

Take 8 February 1986, the eve of the Lunar New Year of 9 February. If the draw happens to hit it, late is {1986, 2, 8, 23, minute} and midnight is computed for {1986, 2, 9, 0, 0}. A result for zi with lunar day 1 but still month 12 of the old year would pass the present checks, because 1 equals 1 and nothing else of the lunar date is compared. With the full comparison, month 12 against month 1 fails, and so does the old year against the new one. I have no reason to think the engine does this; the point is that the test could not tell.

I put the five lunar comparisons into one helper, ExpectSameLunarDate, and use it for all three pairs: mid against eve, zi against midnight, and a against b. Copying the missing lines into the 子初換日 block would also work, but the uneven lists are how the gap arose. The helper takes a text that names the pair as well as the moment, because a failure now points at a line inside the helper and the moment alone would not say which comparison broke.

For the days themselves I want New Year's Eves without a table of dates typed into the test. NewYearsEve starts at 1 January and steps forward until SolarToLunar puts the following day in the lunar year that begins in the given year. LunarDate documents its year as the Gregorian number of the year in which the lunar year began, so that comparison is exactly the turn I need. The loop also stops if SolarToLunar gives nothing, so it cannot run on without end.

PickedDays then takes, for six years from 1901 to 2098, the eve, the last days of January, February and December, and 3, 4 and 5 February. 立春 falls on one of those three February dates throughout the calendar's range, so taking all of them avoids working out which one applies. DaysInMonth supplies the month ends, so 2000 contributes 29 February, with 1 March as its next midnight, while 1986 contributes 28 February. That makes seven days per year and 42 in all.

I stop at 2098 on purpose. The end of December 2099 would have its next midnight in 2100, which is past kLastYear, and the loop's n.year guard would skip the 子初換日 comparison there. The random draw does not reach that day either, since its last offset gives 30 December 2099. Whether the engine should be pinned at that outer edge is a separate question.

The picked days go after the random ones, not before. The same generator x also supplies the minutes and the other hour, so running picked days first would shift the sequence and replace the 200 days that are checked now. With i < drawn choosing the source, the first 200 iterations consume the generator exactly as they do today, and the picked days use only later numbers.

Comparing one result with another has a limit: it shows agreement, not that anything turned. So I add LateHourOfNewYearsEve, which states the outcome at 23:00 directly. Under 子初換日 the lunar date is month 1, day 1; under 子正換日 the month is still 12. The lunar year of zi is one more than that of mid, and the New-Year pillar of zi is the next one in the sixty-cycle. For 8 February 1986 at 23:00, that means month 1, day 1 of lunar 1986 against month 12 of lunar 1985.

I leave one thing out of the 子初換日 comparison, which is the weekday. It probably follows the lunar date into the next day, but the result's description does not say so outright, and I would rather not fix it by assumption. The comment above the loop has to change as well, so that it says which days are drawn and which are picked.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/moment.hpp"
 
@@ -18,6 +20,40 @@
   const MomentOutcome out = CalcMoment(in, d);
   if (!out) ADD_FAILURE() << "refused: " << MomentErrorText(out.error);
   return out ? *out.result : MomentResult{};
+}
+
+// The lunar date and the New-Year pillar, which turn with the day.
+void ExpectSameLunarDate(const MomentResult& a, const MomentResult& b, const std::string& what) {
+  EXPECT_EQ(a.MomentPillars.NewYear, b.MomentPillars.NewYear) << what;
+  EXPECT_EQ(a.MomentLunarYear, b.MomentLunarYear) << what;
+  EXPECT_EQ(a.MomentLunarMonth, b.MomentLunarMonth) << what;
+  EXPECT_EQ(a.MomentLunarDay, b.MomentLunarDay) << what;
+  EXPECT_EQ(a.MomentMonthKind, b.MomentMonthKind) << what;
+}
+
+// The day before the lunar year that begins in `year`.
+Date NewYearsEve(int year) {
+  Date day = MakeDate(year, 1, 1);
+  for (;;) {
+    const CivilFields n = Fields(MakeMoment(day + std::chrono::days{1}, 0, 0));
+    const std::optional<LunarDate> lunar = SolarToLunar(n.year, n.month, n.day);
+    if (!lunar || lunar->year >= year) return day;
+    day += std::chrono::days{1};
+  }
+}
+
+constexpr int kPickedYears[] = {1901, 1949, 1986, 2000, 2024, 2098};
+
+// New Year's Eves, the ends of January, February and December, and the days
+// 立春 can fall on.
+std::vector<Date> PickedDays() {
+  std::vector<Date> days;
+  for (const int year : kPickedYears) {
+    days.push_back(NewYearsEve(year));
+    for (const int month : {1, 2, 12}) days.push_back(MakeDate(year, month, DaysInMonth(year, month)));
+    for (const int d : {3, 4, 5}) days.push_back(MakeDate(year, 2, d));
+  }
+  return days;
 }
 
 TEST(DayChange, WorkedExample) {
@@ -45,16 +81,18 @@
   EXPECT_EQ(DayChangeOfHour(12), std::nullopt);
 }
 
-// The 23:xx hour of 200 days spread over the whole range (New Year's Eves,
-// month ends and the days of 立春 among them, by chance and on purpose).
+// The 23:xx hour of 200 days drawn from the whole range, and then of the
+// picked days (New Year's Eves, month ends and the days round 立春).
 TEST(DayChange, LateHourOfManyDays) {
   std::uint32_t x = 86;
   const auto next = [&x](int bound) {
     x = x * 1664525u + 1013904223u;
     return static_cast<int>((x >> 8) % static_cast<std::uint32_t>(bound));
   };
-  for (int i = 0; i < 200; ++i) {
-    const Date day = MakeDate(1901, 1, 1) + std::chrono::days{next(199 * 365 + 48)};
+  const std::vector<Date> picked = PickedDays();
+  const int drawn = 200, total = drawn + static_cast<int>(picked.size());
+  for (int i = 0; i < total; ++i) {
+    const Date day = i < drawn ? MakeDate(1901, 1, 1) + std::chrono::days{next(199 * 365 + 48)} : picked[i - drawn];
     const CivilFields f = Fields(MakeMoment(day, 23, next(60)));
     const MomentInput late{f.year, f.month, f.day, 23, f.minute};
     const MomentInput before{f.year, f.month, f.day, 22, 59};
@@ -64,11 +102,7 @@
 
     // 子正換日: the day, the lunar date and the New-Year pillar of 22:59.
     EXPECT_EQ(mid.MomentPillars.Day, eve.MomentPillars.Day) << at;
-    EXPECT_EQ(mid.MomentPillars.NewYear, eve.MomentPillars.NewYear) << at;
-    EXPECT_EQ(mid.MomentLunarYear, eve.MomentLunarYear) << at;
-    EXPECT_EQ(mid.MomentLunarMonth, eve.MomentLunarMonth) << at;
-    EXPECT_EQ(mid.MomentLunarDay, eve.MomentLunarDay) << at;
-    EXPECT_EQ(mid.MomentMonthKind, eve.MomentMonthKind) << at;
+    ExpectSameLunarDate(mid, eve, at + ", 子正換日 against 22:59");
     EXPECT_EQ(mid.WeekdayNumber, eve.WeekdayNumber) << at;
     // The hour pillar, the year and month pillars and the terms as under 子初換日.
     EXPECT_EQ(mid.MomentPillars.Year, zi.MomentPillars.Year) << at;
@@ -88,14 +122,30 @@
       const MomentResult midnight = Calc({n.year, n.month, n.day, 0, 0}, DayChange::AtZiStart);
       EXPECT_EQ(zi.MomentPillars.Day, midnight.MomentPillars.Day) << at;
       EXPECT_EQ(zi.MomentPillars.Hour, midnight.MomentPillars.Hour) << at;
-      EXPECT_EQ(zi.MomentLunarDay, midnight.MomentLunarDay) << at;
+      ExpectSameLunarDate(zi, midnight, at + ", 子初換日 against the next midnight");
     }
 
     // Any other hour is the same under both.
     const MomentInput other{f.year, f.month, f.day, next(23), next(60)};
     const MomentResult a = Calc(other, DayChange::AtZiStart), b = Calc(other, DayChange::AtMidnight);
     EXPECT_EQ(a.MomentPillars, b.MomentPillars) << at;
-    EXPECT_EQ(a.MomentLunarDay, b.MomentLunarDay) << at;
+    ExpectSameLunarDate(a, b, at + ", another hour under both");
+  }
+}
+
+// 23:00 on a New Year's Eve: 子初換日 opens the new lunar year, 子正換日 keeps
+// the old one.
+TEST(DayChange, LateHourOfNewYearsEve) {
+  for (const int year : kPickedYears) {
+    const CivilFields f = Fields(MakeMoment(NewYearsEve(year), 23, 0));
+    const MomentInput in{f.year, f.month, f.day, 23, 0};
+    const MomentResult zi = Calc(in, DayChange::AtZiStart), mid = Calc(in, DayChange::AtMidnight);
+    const std::string at = MomentText(zi.moment);
+    EXPECT_EQ(zi.MomentLunarMonth, 1) << at;
+    EXPECT_EQ(zi.MomentLunarDay, 1) << at;
+    EXPECT_EQ(mid.MomentLunarMonth, 12) << at;
+    EXPECT_EQ(zi.MomentLunarYear, mid.MomentLunarYear + 1) << at;
+    EXPECT_EQ(zi.MomentPillars.NewYear, mid.MomentPillars.NewYear.next()) << at;
   }
 }
 
